The clock setter promises to put the process's system-time privilege back as it was. The tests check this only after a successful correction, and only from whatever state the process happens to start in. A refused correction is checked for its fate and its error text, but not for the time asked for or for the privilege left behind. Every correction that reaches the fake clock, accepted or refused, should be checked with the privilege off beforehand and with it on. A failed check there should name its case and starting state, and a wrong time should show both times.

The header of WinClockSetter states the contract: setClock enables the system-time privilege, sets the clock and restores the privilege as it was. The last part has two halves, because the privilege can be disabled or enabled when the call begins. A setter that always disables it at the end is correct for the first state and wrong for the second.

The present loop in stepsTheLocalTime reads systemTimePrivilegeEnabled() into before, runs the setter and compares. Its comment says that the setter must leave the privilege as it found it, whether it was on or off. However, nothing in the loop chooses the state. Windows normally lists this privilege as disabled in a token, so before is probably false in every case, and the enabled half of the promise is probably never tried.

Refusals have a wider gap. The loop in reportsARefusal sets failWith, runs the setter and looks at the outcome's fate and, for NotSet, at its detail. It does not look at clock.set, at privilegeAtSet, or at the privilege afterwards. The failure path is where a restore is most easily forgotten, since an early return after a failed SetLocalTime would skip it.

Suppose the setter returned early on ERROR_INVALID_PARAMETER with the privilege still enabled. Under the present lines, outcomes has one entry with NotSet and a text, so both checks pass. Under the new lines, the run that starts with the privilege disabled ends with systemTimePrivilegeEnabled() returning true while enabled is false, and the check that the privilege is left as it was fails.

The other example is a setter that simply disables the privilege at the end. If the process starts with it disabled, the present comparison is false against false and passes. The new second run starts with it enabled, finds false where true is expected, and fails. These two mistakes are the ones I want the tests to catch.

To choose the starting state, the test has to adjust its own token. The code for that already stands in leavesTheClockWithoutThePrivilege, which opens the token, fills a TOKEN_PRIVILEGES and calls AdjustTokenPrivileges with SE_PRIVILEGE_REMOVED. Enabling and disabling differ only in the attributes value, so I move that code into adjustSystemTimePrivilege and pass the attributes in. The alternative is a second copy for on and off, which would repeat the easily missed rule that AdjustTokenPrivileges can return nonzero and still leave ERROR_NOT_ALL_ASSIGNED in GetLastError.

The removal case keeps its meaning. It still asks for SE_PRIVILEGE_REMOVED, still requires both the nonzero return and ERROR_SUCCESS, and still prints its note and returns when the system does not do it. One detail is tidier: the result of OpenProcessToken is now checked, and a failure to open the token leads to the same skip. Before, the null handle would have made the adjustment fail, with the same result.

Successful and refused corrections differ in two inputs, the error the fake reports and the fate expected. Everything else is the same demand: one outcome, one set call with the stepped time, the privilege enabled during that call, and the privilege unchanged afterwards. So I write one function, checkFromBothStates, which loops over the two starting states and makes all of these checks. Adding the missing checks to each loop separately would also work, but the two lists could drift apart, and the refusals are already checked less than the successes.

The refusals then need an expected time. They start at 12:00:00.000 with a step of 1000 µs, which is one millisecond, so the refused call must ask for 12:00:00.001. I stay with a whole millisecond here, because a fraction would bring in a rounding question that has nothing to do with refusals. The fake records the time before it fails, so the refused request can be compared like an accepted one.

Each run needs a fresh FakeLocalClock. If the two starting states shared one, the second run would find two entries in clock.set and the size check would fail for the wrong reason. The clock is therefore created inside the inner loop. The starting state is also a check of its own: if the token does not take it, the output says so first, and any later failure of that run can be read in that light. On a token that holds the privilege this check passes. A token that lacks it should already fail the success cases today, because the setter reports NoPermission there.

With two runs per case, the present messages would no longer be enough. The checks on the fate and on the time both print only c.name, and the privilege checks do not name the case at all. Take the case "a day back", which goes from 1 March 2026 00:30 to 28 February. If the step had the wrong sign, today's output would be "FAILED: a day back", which does not tell whether the fate or the time was wrong. The new output for the first run is "FAILED: a day back, privilege off: expected the clock at 2026-02-28 00:30:00.000, got 2026-03-02 00:30:00.000".

Such messages are put together at run time, so check takes a const std::string& instead of a const char*. Calls that pass a literal still compile through the implicit conversion, and printf gets c_str(). A small timeText helper writes a SYSTEMTIME to the millisecond. It uses %d, because the WORD fields are promoted to int when passed through the ellipsis, and its 64-byte buffer holds even seven fields of five digits with their separators. When there is not exactly one set call, the message gives the number of calls in place of a time.

One weakness in the refusal loop goes away as well. The check on the detail reads outcomes[0] for a NotSet case without first asking whether there is an entry. If the setter never called back, the test would count one failure for the missing outcome and then read past the end of an empty vector. In the shared function, that check requires outcomes.size() == 1 before it touches the entry. For a NoPermission or Set fate it still passes without looking at the detail, because the header promises the system's reason only with NotSet.

I do not test the moment at which the callback runs relative to the restore, since the header says only that done is called once, when the system has answered. I also leave the table of time steps as it is, because the arithmetic is a separate subject. What the tests should pin down here is that a correction, accepted or refused, asks for the right time once, does so with the privilege enabled, and hands the token back in the state in which it was found. The exit code is still the count of failed checks, although a single fault can now count more than once because each case runs twice.

@@ -1,9 +1,11 @@
 // Exercises the Windows clock setter with fake clock calls, so that the clock of the machine
-// running the test is never touched. Exits with the number of failed checks.
+// running the test is never touched. Each correction that reaches the fake clock is tried with the
+// system-time privilege off and on beforehand. Exits with the number of failed checks.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/windows/WinClockSetter.h"
@@ -13,10 +15,10 @@
 // Count of failed checks; main returns it, so zero means every check passed.
 int failures = 0;
 
-void check(bool ok, const char* what) {
+void check(bool ok, const std::string& what) {
     if (!ok) {
         ++failures;
-        std::printf("FAILED: %s\n", what);
+        std::printf("FAILED: %s\n", what.c_str());
     }
 }
 
@@ -46,6 +48,25 @@
     return enabled;
 }
 
+// Gives the system-time privilege of the process's token the attributes: SE_PRIVILEGE_ENABLED, 0
+// for disabled, or SE_PRIVILEGE_REMOVED, which cannot be undone. Returns whether the token took
+// the change.
+bool adjustSystemTimePrivilege(DWORD attributes) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+        return false;
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = attributes;
+    LookupPrivilegeValueA(nullptr, "SeSystemtimePrivilege", &wanted.Privileges[0].Luid);
+    // AdjustTokenPrivileges can return nonzero and still leave ERROR_NOT_ALL_ASSIGNED in
+    // GetLastError, so success needs both conditions.
+    const bool adjusted = AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+                          GetLastError() == ERROR_SUCCESS;
+    CloseHandle(token);
+    return adjusted;
+}
+
 // Builds a SYSTEMTIME from its fields; wDayOfWeek stays zero, which same never compares, so the
 // cases need not give a weekday.
 SYSTEMTIME at(WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s, WORD ms) {
@@ -63,6 +84,14 @@
 bool same(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
            a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+// The fields that same compares, written out for the message of a failed check.
+std::string timeText(const SYSTEMTIME& t) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth,
+                  t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    return buffer;
 }
 
 // A clock the test owns: reads a fixed time, records what it is set to.
@@ -105,6 +134,41 @@
     setter.setClock({measuredAt * 1000 + stepUs, measuredAt},
                     [&](const dudi::ClockSetOutcome& o) { outcomes.push_back(o); });
     return outcomes;
+}
+
+// Runs one correction with the privilege off beforehand and once more with it on. Each time the
+// fake clock must be asked once for the expected time, with the privilege enabled during the
+// call, the one outcome must have the given fate, and the privilege must end as it began.
+// failWith is what the fake's set call fails with, ERROR_SUCCESS for none.
+void checkFromBothStates(const std::string& name, const SYSTEMTIME& now, std::int64_t stepUs,
+                         DWORD failWith, dudi::ClockFate fate, const SYSTEMTIME& expected) {
+    for (const bool enabled : {false, true}) {
+        const std::string label = name + (enabled ? ", privilege on: " : ", privilege off: ");
+        check(adjustSystemTimePrivilege(enabled ? SE_PRIVILEGE_ENABLED : 0) &&
+                  systemTimePrivilegeEnabled() == enabled,
+              label + "the token takes the starting state");
+        // A fresh clock for each run, so set and privilegeAtSet hold only this run's call.
+        FakeLocalClock clock;
+        clock.now = now;
+        clock.failWith = failWith;
+        const auto outcomes = runSetter(clock, stepUs);
+        check(outcomes.size() == 1 && outcomes[0].fate == fate,
+              label + "one outcome with the expected fate is reported");
+        // Only a NotSet outcome is required to carry the system's text; for any other fate this
+        // check always passes.
+        check(fate != dudi::ClockFate::NotSet ||
+                  (outcomes.size() == 1 && !outcomes[0].detail.empty()),
+              label + "an unexpected failure carries the system's text");
+        const std::string got = clock.set.size() == 1
+                                    ? timeText(clock.set[0])
+                                    : std::to_string(clock.set.size()) + " calls";
+        check(clock.set.size() == 1 && same(clock.set[0], expected),
+              label + "expected the clock at " + timeText(expected) + ", got " + got);
+        check(clock.privilegeAtSet.size() == 1 && clock.privilegeAtSet[0],
+              label + "the privilege is enabled while the clock is set");
+        check(systemTimePrivilegeEnabled() == enabled,
+              label + "the privilege is left as it was");
+    }
 }
 
 void stepsTheLocalTime() {
@@ -126,60 +190,34 @@
         {"a day back", at(2026, 3, 1, 0, 30, 0, 0), -86'400'000'000LL,
          at(2026, 2, 28, 0, 30, 0, 0)},
     };
-    for (const Case& c : cases) {
-        // A fresh clock for each case, so set and privilegeAtSet hold only this case's call.
-        FakeLocalClock clock;
-        clock.now = c.now;
-        // The privilege state before the run, so the check afterwards tests that the setter leaves
-        // it as it found it, whether it was on or off.
-        const bool before = systemTimePrivilegeEnabled();
-        const auto outcomes = runSetter(clock, c.stepUs);
-        check(outcomes.size() == 1 && outcomes[0].fate == dudi::ClockFate::Set, c.name);
-        check(clock.set.size() == 1 && same(clock.set[0], c.expected), c.name);
-        check(clock.privilegeAtSet.size() == 1 && clock.privilegeAtSet[0],
-              "the privilege is enabled while the clock is set");
-        check(systemTimePrivilegeEnabled() == before, "the privilege is restored afterwards");
-    }
+    for (const Case& c : cases)
+        checkFromBothStates(c.name, c.now, c.stepUs, ERROR_SUCCESS, dudi::ClockFate::Set,
+                            c.expected);
 }
 
 // ERROR_PRIVILEGE_NOT_HELD must come out as NoPermission, while ERROR_INVALID_PARAMETER must come
 // out as NotSet.
 void reportsARefusal() {
     struct Case {
+        const char* name;
         DWORD error;
         dudi::ClockFate fate;
-    } cases[] = {{ERROR_PRIVILEGE_NOT_HELD, dudi::ClockFate::NoPermission},
-                 {ERROR_INVALID_PARAMETER, dudi::ClockFate::NotSet}};
-    for (const Case& c : cases) {
-        FakeLocalClock clock;
-        clock.now = at(2026, 12, 12, 12, 0, 0, 0);
-        clock.failWith = c.error;
-        const auto outcomes = runSetter(clock, 1000);
-        check(outcomes.size() == 1 && outcomes[0].fate == c.fate, "a refusal is reported");
-        // Only a NotSet outcome is required to carry the system's text; for NoPermission this
-        // check always passes.
-        check(c.fate != dudi::ClockFate::NotSet || !outcomes[0].detail.empty(),
-              "an unexpected failure carries the system's text");
-    }
+    } cases[] = {
+        {"refused, privilege not held", ERROR_PRIVILEGE_NOT_HELD, dudi::ClockFate::NoPermission},
+        {"refused, invalid parameter", ERROR_INVALID_PARAMETER, dudi::ClockFate::NotSet},
+    };
+    // The fake records the time before it refuses, so the refused request is checked too.
+    for (const Case& c : cases)
+        checkFromBothStates(c.name, at(2026, 12, 12, 12, 0, 0, 0), 1000, c.error, c.fate,
+                            at(2026, 12, 12, 12, 0, 0, 1));
 }
 
 // Removes the system-time privilege from the process token outright, then expects the setter to
 // report NoPermission without ever calling the set callback.
 void leavesTheClockWithoutThePrivilege() {
-    HANDLE token = nullptr;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token);
-    TOKEN_PRIVILEGES remove{};
-    remove.PrivilegeCount = 1;
-    remove.Privileges[0].Attributes = SE_PRIVILEGE_REMOVED;
-    LookupPrivilegeValueA(nullptr, "SeSystemtimePrivilege", &remove.Privileges[0].Luid);
-    // AdjustTokenPrivileges can return nonzero and still leave ERROR_NOT_ALL_ASSIGNED in
-    // GetLastError, so success needs both conditions.
-    const BOOL removed = AdjustTokenPrivileges(token, FALSE, &remove, 0, nullptr, nullptr) &&
-                         GetLastError() == ERROR_SUCCESS;
-    CloseHandle(token);
     // Where the privilege cannot be removed the case is skipped with a note and counts as no
     // failure.
-    if (!removed) {
+    if (!adjustSystemTimePrivilege(SE_PRIVILEGE_REMOVED)) {
         std::printf("note: this system cannot remove a privilege from a token\n");
         return;
     }
